The signalling file tests for the 2-tone window build files that hold only first tones; the second tone of each code is always zero. A load that ignored the second tone, or read it from the wrong place, would therefore go unnoticed. Please let the test files carry second tones too. Then check that they reach the grid, that a load also discards an editor open on a second tone, that loaded codes and the defaults survive a save, and that a fault in a second tone or in the last value leaves the window unchanged.

The file builder in the test fixture, fileWithFirstTones, writes nine lines of sixteen values. For each code it puts the low byte of the tone at k == 0 and the high byte at k == 1, and every other value is 0. A caller can choose the first tones and the line break, but nothing else. So any file that comes from this builder describes codes without a second tone.

That limits what the load test can prove. It expects enc(1, 2) to be empty, and the file indeed has nothing there. A loader that simply cleared column 2 for all nine codes would pass this check. So would one that looked for the second tone at the wrong offset, because every candidate position from the third value onwards holds 0. The window edits both columns, so half of what the file carries is tested only with blanks.

To write a second tone I need its position. It probably sits at values 8 and 9 of the code's line, low byte first, which mirrors the first tone at values 0 and 1. This is the layout I expect the window's own save to produce, and it still has to be checked against the save expectations. The two halves of a line then have the same shape, so the builder can treat k % 8 the same way in both and only choose which tone it splits.

A small example shows the difference. Today fileWithFirstTones({1500}) starts with 220 and 5, because 5 * 256 + 220 is 1500, and then has fourteen zeros on the first line. With a second tone of 1300, the same line is 220, 5, six zeros, 20, 5 and six zeros, because 5 * 256 + 20 is 1300. The total stays at 144 values, so the file is still complete as far as the loader is concerned.

I considered giving fileWithFirstTones another parameter. Its second parameter is already the line break, so a list of second tones would have to come third, and callers that want the usual CRLF would have to spell it out. The name would also be wrong. I prefer a builder called fileWithTones that takes both lists, with fileWithFirstTones passing an empty second list to it. Existing callers then get exactly the text they get today, and the byte layout is written in one place only.

In the load test I keep the first tones as they are and give second tones to codes 3, 5 and 9 only. Code 1 keeps a second tone of 0, so the existing expectation that enc(1, 2) is empty still holds and still means something. The new values are 1124, 2468 and 512, and they should appear as "1124.0", "2468.0" and "512.0", in the same one-decimal form as the first column. The value 512 is useful because its low byte is 0, so a loader that mistakes a zero low byte for an empty tone is caught.

I leave one question alone there. A first tone of 299 loads as an empty cell, and the second tone probably has the same lower limit, but nothing I rely on confirms it. I therefore do not state a limit for the second column. The test also compares enc(12, 2) with its value before the load, because row 12 lies beyond the nine codes in the file. Comparing with the earlier value avoids writing down a default that I would have to guess.

The editor test has the same blind spot. It types 2222 into the cell of code 1's first tone, loads, and then clicks elsewhere to show that the typed text is gone. I repeat this for the second cell, with a file that holds 1300 there. After the load the editor must be hidden, and after the click enc(1, 2) must be "1300.0". If the load left the editor open over the second column, the click would probably commit 2222 over the loaded tone.

Loading and saving also need to be tied together. If the load read the second tone from one place and the save wrote it to another, each could look reasonable alone. A test that loads a full file, saves it under another name and compares the 144 numbers catches such a mismatch. I compare numbers rather than text, because the builder puts blanks around each value and the program's own spacing may differ.

The values for that test are picked at the byte boundaries. 512 and 768 have a low byte of 0, while 511 and 2815 have a low byte of 255, so an error in the carry between the two bytes shows up. For instance, 2815 is 10 * 256 + 255 and must come back as 255 then 10. Code 7 has neither tone, so an empty code in the middle of the file must also come back as zeros and must not shift the codes after it.

The second new test starts from the window's defaults. It saves them, loads a different file so that code 1 shows 1500.0 and 1300.0 and code 2 is empty, and then loads the saved defaults again. Code 1 should then show 1981.0 and 1124.0, which I take from the bytes that the defaults probably save as. Saving once more must give the same text as the first save. Here I can compare the whole text, since the program writes both files.

The bad-file test places its faults near the start of the text. The values 256 and -1 replace the third value of code 1, "abc def" fails on the first word, and the shortest numeric file lacks a whole line. A loader that copied codes into the grid as it read them could fail early enough to look correct. I therefore put 256 and a word in place of the low byte of code 1's second tone, and 256 in place of the very last value. I also build a file that lacks only its last value.

These cases expect the messages that the table already uses for the same kind of fault: out of range, invalid data, and incomplete. Each text has a single fault, so the order in which the loader makes its checks does not matter. The search strings are safe as well. The text " 20 " cannot match inside " 220 ", because the character before "20" there is another 2 and not a blank. The last " 0 " is the 144th value, so cutting the text at that point leaves 143 values.

The loop over the cases needs no change, because it already compares the snapshot and checks that the editor stays open. The snapshot contains both encode columns, so a second tone that slips into the grid during a failed load makes it differ. Nothing in the program changes, and the existing expectations stay as strict as they are. What the tests must pin down is that both tones of a code are treated alike when a file is loaded, saved or refused.

@@ -41,17 +41,26 @@
         for (int v; in >> v;) out.push_back(v);
         return out;
     }
-    // 144 values: encode codes 1 to 9 with the given first tones.
+    // 144 values: encode codes 1 to 9 with the given first tones and no second tones.
     static std::string fileWithFirstTones(const std::vector<int>& tones, const std::string& lineBreak = "\r\n") {
+        return fileWithTones(tones, {}, lineBreak);
+    }
+    // 144 values: encode codes 1 to 9 with the given first and second tones.
+    static std::string fileWithTones(const std::vector<int>& firstTones, const std::vector<int>& secondTones,
+                                     const std::string& lineBreak = "\r\n") {
+        // Codes past the end of a list get a tone of 0.
+        const auto toneOf = [](const std::vector<int>& tones, int r) {
+            return r < static_cast<int>(tones.size()) ? tones[r] : 0;
+        };
         std::string out;
-        // Nine lines of sixteen values each; codes past the end of the given tones get a first
-        // tone of 0.
+        // Nine lines of sixteen values each.
         for (int r = 0; r < 9; ++r) {
-            const int t = r < static_cast<int>(tones.size()) ? tones[r] : 0;
             for (int k = 0; k < 16; ++k) {
-                // The first tone goes in as low byte then high byte, so 2000 becomes 208 then 7;
-                // every other value is 0.
-                const int v = k == 0 ? t % 256 : k == 1 ? t / 256 : 0;
+                // The first tone starts the line and the second tone starts its second half. Each
+                // goes in as low byte then high byte, so 2000 becomes 208 then 7; every other
+                // value is 0.
+                const int t = toneOf(k < 8 ? firstTones : secondTones, r);
+                const int v = k % 8 == 0 ? t % 256 : k % 8 == 1 ? t / 256 : 0;
                 out += " " + std::to_string(v) + " ";
             }
             // The separator is a parameter, so loads can be tried with CRLF, LF or a plain space.
@@ -89,7 +98,9 @@
         world.rig.state.LanguageChinese = false;
         auto& f = world.open();
         f.Label_tr_count.setCaption("x");
-        write("codes.sig", fileWithFirstTones({2000, 299, 3000, 0, 1200, 0, 0, 0, 777}, lineBreak));
+        const std::string secondOfRow12 = world.enc(12, 2);
+        write("codes.sig", fileWithTones({2000, 299, 3000, 0, 1200, 0, 0, 0, 777},
+                                         {0, 0, 1124, 0, 2468, 0, 0, 0, 512}, lineBreak));
         FileRequest::raise(world.rig.state, RequestKind::SettingsOpen, FileOwner::TwoTone, path("codes.sig"));
         world.rig.advanceMs(600);
         EXPECT_EQ(world.enc(1, 1), "2000.0");
@@ -100,8 +111,13 @@
         EXPECT_EQ(world.enc(5, 1), "1200.0");
         EXPECT_EQ(world.enc(9, 1), "777.0");
         EXPECT_EQ(world.enc(1, 2), "");
-        // The file holds nine codes only, so row 12 keeps its default.
+        // The second tones go into the second column; 512 has a low byte of 0.
+        EXPECT_EQ(world.enc(3, 2), "1124.0");
+        EXPECT_EQ(world.enc(5, 2), "2468.0");
+        EXPECT_EQ(world.enc(9, 2), "512.0");
+        // The file holds nine codes only, so row 12 keeps its defaults.
         EXPECT_EQ(world.enc(12, 1), "2200.0");  // beyond the file: untouched
+        EXPECT_EQ(world.enc(12, 2), secondOfRow12);
         ASSERT_EQ(world.rig.boxes.boxes.size(), 1u);
         EXPECT_EQ(world.rig.boxes.boxes[0].text, "Succeed fold the Signal parameters from file.");
         EXPECT_EQ(world.rig.boxes.boxes[0].title, "Operate Prompt");
@@ -120,6 +136,14 @@
     // the load dropped the typed 2222.
     user.clickCell(f.MSF_Encode, 3, 0);
     EXPECT_EQ(enc(1, 1), "1500.0");
+    // The same with the editor on the second tone.
+    write("codes.sig", fileWithTones({1500}, {1300}));
+    typeEncode(1, 2, "2222");
+    load("codes.sig");
+    EXPECT_FALSE(f.Text_Encode.visible());
+    user.clickCell(f.MSF_Encode, 3, 0);
+    EXPECT_EQ(enc(1, 2), "1300.0");
+    EXPECT_EQ(enc(1, 1), "1500.0");
 }
 
 TEST_F(TwoToneFile, ExtraValuesBeyondTheFirst144AreIgnored) {
@@ -140,6 +164,17 @@
     std::string eightLines = fileWithFirstTones({1500});
     // Cuts the text after the eighth CRLF, dropping the whole ninth line.
     eightLines.resize(eightLines.rfind("\r\n", eightLines.size() - 3) + 2);
+    // 1300 writes its bytes as 20 and 5, so " 20 " is the low byte of code 1's second tone.
+    const std::string bothTones = fileWithTones({1500}, {1300});
+    std::string secondOutOfRange = bothTones;
+    std::string secondText = bothTones;
+    secondOutOfRange.replace(secondOutOfRange.find(" 20 "), 4, " 256 ");
+    secondText.replace(secondText.find(" 20 "), 4, " abc ");
+    // The last " 0 " is the 144th value: out of range in one text, missing from the other.
+    std::string lastOutOfRange = bothTones;
+    std::string oneShort = bothTones;
+    lastOutOfRange.replace(lastOutOfRange.rfind(" 0 "), 3, " 256 ");
+    oneShort.resize(oneShort.rfind(" 0 "));
     struct Case {
         const char* name;
         std::string content;  // empty: no file
@@ -151,6 +186,10 @@
         {"256", outOfRange, "文件中的数值超出范围，未调入 ！"},
         {"-1", negative, "文件中的数值超出范围，未调入 ！"},
         {"text", "abc def\r\n", "文件中有无效的数据，未调入 ！"},
+        {"256 in a second tone", secondOutOfRange, "文件中的数值超出范围，未调入 ！"},
+        {"text in a second tone", secondText, "文件中有无效的数据，未调入 ！"},
+        {"256 as the last value", lastOutOfRange, "文件中的数值超出范围，未调入 ！"},
+        {"143 values", oneShort, "文件数据不完整，未调入 ！"},
     };
     auto& f = open();
     // An editor is left open before the snapshot; a failed load must neither commit it nor close
@@ -167,6 +206,38 @@
         EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_TRUE(f.Text_Encode.visible()) << c.name;
     }
+}
+
+TEST_F(TwoToneFile, ALoadedFileSavesBackWithBothTonesOfEachCode) {
+    open();
+    // 512 and 768 have a low byte of 0, 511 and 2815 one of 255; code 7 has neither tone.
+    const std::string content = fileWithTones({2000, 1981, 3000, 512, 1200, 2815, 0, 511, 777},
+                                              {1124, 2468, 768, 1500, 511, 640, 0, 2000, 2815});
+    ASSERT_EQ(numbers(content).size(), 144u);
+    write("in.sig", content);
+    load("in.sig");
+    EXPECT_EQ(enc(1, 2), "1124.0");
+    EXPECT_EQ(enc(9, 2), "2815.0");
+    save("out.sig");
+    // The spacing is the program's own, so only the numbers are compared.
+    EXPECT_EQ(numbers(read("out.sig")), numbers(content));
+    EXPECT_EQ(boxTexts(), (Texts{"信令参数从文件调入成功 ！", "信令参数保存完毕 ！"}));
+}
+
+TEST_F(TwoToneFile, TheDefaultsComeBackFromTheirOwnFile) {
+    open();
+    save("defaults.sig");
+    // Another file replaces the defaults first, so that the second load has something to restore.
+    write("other.sig", fileWithTones({1500}, {1300}));
+    load("other.sig");
+    ASSERT_EQ(enc(1, 1), "1500.0");
+    ASSERT_EQ(enc(1, 2), "1300.0");
+    ASSERT_EQ(enc(2, 1), "");
+    load("defaults.sig");
+    EXPECT_EQ(enc(1, 1), "1981.0");
+    EXPECT_EQ(enc(1, 2), "1124.0");
+    save("again.sig");
+    EXPECT_EQ(read("again.sig"), read("defaults.sig"));
 }
 
 TEST_F(TwoToneFile, AFileThatCannotBeCreatedNeverGivesTheSuccessBox) {
